The bonus card tests cover the video offer, but they hardly check what the player holds around it. When the offer is declined or the video is not watched, only a losing first card is tried, so a prize lost with the refusal would go unnoticed. No test wins a gadget or gems on the second pick either. Please cover both: a Shield or gem prize from the first card survives either refusal, and a winning second pick is paid on top of the first. The repeated steps that reach and answer the offer should also read clearly in the tests.

The test for a refused offer has two cases, "declined" and "not watched", and both run `pick(1, 80)`. A draw of 80 wins nothing, so the heroine holds no prize when the offer appears. The checks after that are that `ends` is 1, that the alert is gone and that the card menu is off. None of them looks at the saved stocks or at `heroine->gems`.

That leaves a real gap, because the offer is not reserved for losing cards. The gem test already picks `CardsDialog::Gems` first and then answers the offer, and its comment says that the offer follows a winning card too unless the prize is the Heart. A player can therefore be holding a Shield or 500 gems when she says no. If the refusal path took the prize back or paid it a second time, the two present cases would still pass.

The second gap is the second pick. The gem test follows its gem prize with the Heart, which revives the heroine and is not a stock that could be counted. What remains open is whether a gadget or gem prize from the second card is paid in full, and whether it adds to what the first card gave instead of replacing it.

The third point is readability, and it matters more once I add cases. Several tests spell out the same steps: flip, wait 2.6 seconds, tap at 0.3 of the width and 0.3 of the height, then call `rewardedVideoCallBack`. Only some of those taps carry the comment "Video", and the meaning of the 1 and 0 results is explained in the prompt test alone. Copying the steps into more tests would spread unexplained coordinates further.

So I start in the fixture, next to `flip`. `flipToOffer` flips the card, waits the same 2.6 seconds and asserts that an alert exists. `tapVideo` and `tapDecline` name the two buttons, with the same coordinates the tests use today. `playOfferedVideo` accepts the offer and delivers a result, and its comment now holds the explanation of 1 and 0.

I considered one helper that goes from the pick to the answered offer in a single call. It would be shorter, but some tests look at the state between those steps. The prompt test checks that the prompt disappears right after the pick, and the late-result test has to stop after the tap and inspect `resultListener` before any result arrives. Small helpers keep those stopping points available.

The test about one more pick keeps its own timing for the same reason. It pauses another 0.5 seconds before tapping, and it checks that `showOffers` is called once between the tap and the result. There I only replace the raw tap with `tapVideo` and leave the callback as a separate call, so the check between them stays where it is.

For refusals I extend the existing table instead of writing a new test, since the setup and the final checks are the same. Each case now carries the two scripted draws, the Shields and the gems the pick should pay, and which way the offer is refused. Nothing, a Shield and gems are each tried with both refusals, which makes six cases. The `videoResult` column goes away, because it is 0 in both present cases and the unwatched branch can pass 0 directly.

The Shield needs care. Its draw gives gems while the gadget is still locked, so a Shield case without preparation would test the wrong prize. Setting `saved::powerups` to 1 before the loop unlocks it. The losing cases are unaffected, because a draw of 80 does not win at all and the second draw then does not matter.

All cases share one fixture, so the saved stocks carry over from one to the next. Absolute expectations would depend on the order of the table. I read the Shield stock and the wallet before each `open` and check the difference. The run's own count does not have this problem, because `open` builds a new heroine with 40 gems, so that check can be written as 40 plus the prize.

Take the case of gems with an unwatched video as an example. The draws are 5 and `CardsDialog::Gems`. After the result 0 arrives, the wallet must be 500 above its earlier value, `heroine->gems` must be 540 and `ends` must be 1. With the present table no case reaches that state: the draw of 80 leaves `heroine->gems` at 40, and nothing reads it anyway.

The second pick gets a new test with two cases. A Shield followed by gems shows that two different prizes are both kept: one more Shield, 500 more in the wallet and 540 in the run. Gems twice shows that the same stock is added to twice: 1000 more in the wallet and 1040 in the run. An implementation that overwrote the first prize would leave 540 there. The amounts are checked right after the pick, because prizes are paid at once and not when the flip is over.

In that test I make a video ready again before the second card. Without it, the missing second offer could simply mean that no video was available. With it, a null alert after the wait shows that a winning second card brings no further offer. The test then expects exactly one end of the run and no revival.

One difference in failure behaviour is worth knowing. An `ASSERT_NE` inside `flipToOffer` leaves only the helper, so a test whose offer is missing goes on to its next step after recording the failure. I accept that, because the following steps tap the screen and read the dialog without dereferencing the alert, and `makeVideoReady` already asserts inside a helper in the same way. Only test code is involved, so the game itself behaves as before.

@@ -91,6 +91,20 @@
         tap(card(tag)->getPosition());
     }
     void flip() { seconds(1.2); }
+    // Flips the picked card, then waits until the video offer is up and its buttons take taps.
+    void flipToOffer() {
+        flip();
+        seconds(2.6);
+        ASSERT_NE(dialog->alert(), nullptr) << "no video offer";
+    }
+    // The offer's two buttons, by their places on the screen.
+    void tapVideo() { tap(0.3f * width(), 0.3f * height()); }
+    void tapDecline() { tap(0.7f * width(), 0.3f * height()); }
+    // Accepts the offer and delivers the video's result by hand: 1 means watched, 0 means not.
+    void playOfferedVideo(int result) {
+        tapVideo();
+        AdsHandler::getShared()->rewardedVideoCallBack(result);
+    }
 };
 
 TEST_F(CardsTest, CardsFlyInToTwoRowsOfFour) {
@@ -128,11 +142,8 @@
     // to the video offer.
     pick(3, 60);
     EXPECT_FALSE(prompt->isVisible()) << "gone with the pick";
-    flip();
-    seconds(2.6);
-    tap(0.3f * width(), 0.3f * height()); // "Video"
-    // The tests deliver the video's result by hand: 1 means watched, 0 means not watched.
-    AdsHandler::getShared()->rewardedVideoCallBack(1);
+    flipToOffer();
+    playOfferedVideo(1);
     seconds(0.3);
     EXPECT_TRUE(prompt->isVisible()) << "back for the second pick";
     EXPECT_EQ(prompt->getOpacity(), 255);
@@ -168,10 +179,8 @@
     makeVideoReady();
     // The offer follows a winning first card too, as long as the prize is not the Heart.
     pick(0, 5, CardsDialog::Gems);
-    flip();
-    seconds(2.6);
-    tap(0.3f * width(), 0.3f * height());
-    AdsHandler::getShared()->rewardedVideoCallBack(1);
+    flipToOffer();
+    playOfferedVideo(1);
     pick(1, 5, CardsDialog::Heart);
     flip();
     seconds(2.6);
@@ -235,7 +244,7 @@
     EXPECT_EQ(dialog->retriesOffered(), 1);
     EXPECT_FALSE(dialog->cardMenu()->isEnabled());
     seconds(0.5);
-    tap(0.3f * width(), 0.3f * height()); // "Video"
+    tapVideo();
     EXPECT_EQ(calls("showOffers"), 1);
     AdsHandler::getShared()->rewardedVideoCallBack(1);
     EXPECT_EQ(dialog->alert(), nullptr);
@@ -261,33 +270,80 @@
     EXPECT_EQ(continues, 0);
 }
 
+TEST_F(CardsTest, SecondPickIsPaidOnTopOfTheFirst) {
+    saved::set(saved::powerups, 1); // unlocks the Shield, whose draw would pay gems otherwise
+    struct Case {
+        const char* name;
+        int first, second;
+        int shields, gems; // what the two picks pay together
+    };
+    const Case cases[] = {
+        {"Shield, then gems", CardsDialog::Shield, CardsDialog::Gems, 1, 500},
+        {"gems twice", CardsDialog::Gems, CardsDialog::Gems, 0, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ends = continues = 0;
+        // The saved stocks carry over from case to case, so the checks count from here.
+        const int shields = saved::get(saved::shield), coins = saved::get(saved::coins);
+        open();
+        makeVideoReady();
+        pick(0, 5, c.first);
+        flipToOffer();
+        playOfferedVideo(1);
+        // With a video ready again, only the earlier offer can rule out another one.
+        makeVideoReady();
+        pick(6, 5, c.second);
+        EXPECT_EQ(dialog->facePicture()->getTag(), c.second);
+        EXPECT_EQ(saved::get(saved::shield), shields + c.shields);
+        EXPECT_EQ(saved::get(saved::coins), coins + c.gems);
+        EXPECT_EQ(heroine->gems, 40 + c.gems);
+        flip();
+        seconds(2.6);
+        EXPECT_EQ(dialog->alert(), nullptr);
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(continues, 0);
+    }
+}
+
 TEST_F(CardsTest, OfferEndsTheRunWhenDeclinedOrNotWatched) {
+    saved::set(saved::powerups, 1); // unlocks the Shield
     struct Case {
         const char* name;
         bool decline;
-        int videoResult;
-    };
-    const Case cases[] = {{"declined", true, 0}, {"not watched", false, 0}};
+        int g, r;          // the draws, as pick takes them
+        int shields, gems; // what the card pays, and the refusal must leave alone
+    };
+    const Case cases[] = {
+        {"nothing, declined", true, 80, 0, 0, 0},
+        {"nothing, not watched", false, 80, 0, 0, 0},
+        {"Shield, declined", true, 5, CardsDialog::Shield, 1, 0},
+        {"Shield, not watched", false, 5, CardsDialog::Shield, 1, 0},
+        {"gems, declined", true, 5, CardsDialog::Gems, 0, 500},
+        {"gems, not watched", false, 5, CardsDialog::Gems, 0, 500},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both cases run in one fixture, so the counters have to start from zero again for the
-        // exact checks below.
+        // All cases run in one fixture, so the counters have to start from zero again for the
+        // exact checks below, and the saved stocks are compared with what they held before.
         ends = continues = 0;
+        const int shields = saved::get(saved::shield), coins = saved::get(saved::coins);
         open();
         makeVideoReady();
-        pick(1, 80);
-        flip();
-        seconds(2.6);
-        ASSERT_NE(dialog->alert(), nullptr);
+        pick(1, c.g, c.r);
+        flipToOffer();
         if (c.decline) {
-            tap(0.7f * width(), 0.3f * height());
+            tapDecline();
             // Declining needs a moment before the run ends, whereas a video result ends it inside
             // the callback itself.
             seconds(0.5);
         } else {
-            tap(0.3f * width(), 0.3f * height());
-            AdsHandler::getShared()->rewardedVideoCallBack(c.videoResult);
+            playOfferedVideo(0);
         }
+        EXPECT_EQ(saved::get(saved::shield), shields + c.shields);
+        EXPECT_EQ(saved::get(saved::coins), coins + c.gems);
+        EXPECT_EQ(heroine->gems, 40 + c.gems);
+        EXPECT_EQ(continues, 0);
         EXPECT_EQ(ends, 1);
         EXPECT_EQ(dialog->alert(), nullptr);
         EXPECT_FALSE(dialog->cardMenu()->isEnabled());
@@ -298,9 +354,8 @@
     open();
     makeVideoReady();
     pick(6, 90);
-    flip();
-    seconds(2.6);
-    tap(0.3f * width(), 0.3f * height());
+    flipToOffer();
+    tapVideo();
     // The cast turns the dialog's address into that of its listener base, which is the pointer the
     // ads handler holds.
     ASSERT_EQ(AdsHandler::getShared()->resultListener(), static_cast<AdsListener*>(dialog.get()));
